The link dialog lets the user choose between a hard and a symbolic link, but it does not say what the choice means. A symbolic link sometimes stores only the target's name and sometimes its full path. That decides whether the link still works after files are moved, and the user learns it only by inspecting the finished link. Hovering over the symbolic checkbox should explain the link about to be made, including what a symbolic link will hold. The explanation should follow the typed path, clicks and the keyboard shortcut, and be absent while no path resolves.

The dialog has one place where it explains itself, the reason_ line, and that line speaks only when something is impossible. In refreshLinkKind the reason is an empty string while hardLinkPossible_ is true and check.problem otherwise. When both kinds are open to the user, which is when there is a real choice, nothing says how they differ. When the tick is forced, the line says why a hard link cannot be made, but not what the symbolic link will contain.

The content matters because makeLink does not treat all symbolic links alike. If the target lies in the link's own directory, makeLink stores the bare name, so the pair can be moved together. Otherwise it stores the target as given. The user decides between these two outcomes just by typing a different directory, so the dialog is the right moment to say which one applies. A hard link needs its own sentence, because it is another name for the same file and holds no path.

I put this in a tooltip on symbolicBox_ and not in reason_. The visibility of reason_ is tied to hardLinkPossible_, and each flip runs Layout and Fit. Permanent text there would change what that line means and would resize the dialog. A tooltip takes no room in the layout and leaves the reason line as it is. It can also be set from file-local functions that take the checkbox, the target and the resolved path, so the class needs no new member.

The wording is separate from the display. linkKindHint returns the sentence, and showLinkKindHint puts it on the box only when it differs from the current tooltip text, just as reason_ is relabelled only when its text changes. To tell the two symbolic cases apart I compare parentPathUtf8 of the target with parentPathUtf8 of the link path. makeLink probably uses an equivalent comparison, but I still have to check that, because a hint that disagrees with the finished link would be worse than none. Names pass through displayFileName, so a line break or an invalid byte in a name cannot garble the tooltip.

Three events can change the answer. A path check ends in refreshLinkKind, where the hint has to come after SetValue so that it describes a forced tick as symbolic. A click reaches the wxEVT_CHECKBOX handler, which today only records wantsSymbolic_ and skips the event. The keyboard shortcut calls SetValue in onCharHook, which sends no event, so that path must renew the hint itself, just as it already records wantsSymbolic_ itself. All three read the box and not wantsSymbolic_, because the two can differ while the tick is forced.

Take the target /home/me/notes.txt with the box ticked. For the link path /home/me/copy.txt, the present code leaves the box without any explanation. The new hint says that the link will hold just the name "notes.txt" and that the two can be moved together. If the path becomes /tmp/copy.txt, both parents differ, and the hint names the full path "/home/me/notes.txt" and warns that the link breaks when its target is moved. If the user unticks the box, either path gives the hard link sentence instead.

There are a few edge cases. resolvedPath is empty when the text does not resolve, and then linkKindHint returns an empty string and the tooltip is removed, so no stale sentence remains. For a target directly under the root, such as /etc, parentPathUtf8 gives "/", so a link at /etc2 counts as being in the same directory. A path that resolves but is not acceptable, for example one that already exists, still gets a hint. That is harmless, because the hint does not affect whether the dialog can be accepted.

A GUI test should read GetToolTipText from the symbolic box. It should cover a link beside the target, a link in another directory, an unticked box, and a directory target whose tick is forced. It should also toggle once by a click event and once by the shortcut, since those are separate code paths, and then clear the field and expect an empty tooltip. Neither the result fields nor the reason line depends on the hint, so callers receive what they receive today.

@@ -3,7 +3,8 @@
  * failed. The callback handed to connectPathField runs refreshLinkKind, which checks the resolved
  * path against linkTarget_ and locks or frees the symbolic box. The user's own choice is kept in
  * wantsSymbolic_, apart from the box, because the box may show a forced tick. onOk copies the
- * outcome into the public result fields before it ends the modal loop.
+ * outcome into the public result fields before it ends the modal loop. The tooltip of the box
+ * tells what the link about to be made will be; it is renewed whenever the path or the box changes.
  */
 #include "ops/link_dialog.h"
 
@@ -22,6 +23,36 @@
 #include <cerrno>
 
 namespace tsl {
+
+namespace {
+
+// What the link about to be made will be, for the tooltip of the symbolic box; empty while there
+// is no link path. The symbolic cases follow makeLink, which stores the bare name for a target in
+// the link's own directory and the target as given otherwise.
+wxString linkKindHint(const std::string& target, const std::string& linkPath, bool symbolic) {
+  if (linkPath.empty()) return wxString();
+  if (!symbolic)
+    return "A hard link is another name for the same file: the contents stay as long as either "
+           "name is left.";
+  const wxString path = fromFileName(target);
+  if (parentPathUtf8(target) == parentPathUtf8(linkPath))
+    return "The link will hold just the name \"" + displayFileName(lastPathComponent(path)) +
+           "\", so the link and its target can be moved together.";
+  return "The link will hold the full path \"" + displayFileName(path) +
+         "\", so the link itself can be moved, but it breaks when its target is moved.";
+}
+
+// Describes the box as it stands, so a forced tick reads as symbolic.
+void showLinkKindHint(wxCheckBox* box, const std::string& target, const wxString& linkPath) {
+  const wxString hint = linkKindHint(target, toFileName(linkPath), box->GetValue());
+  if (box->GetToolTipText() == hint) return;
+  if (hint.empty())
+    box->UnsetToolTip();
+  else
+    box->SetToolTip(hint);
+}
+
+}  // namespace
 
 // The error is at hand only as text, so each case compares it with the system's text for an errno
 // value, and anything else falls through to the raw text at the end. needsPrivilege wins over the
@@ -71,6 +102,7 @@
   // tick forced by refreshLinkKind.
   symbolicBox_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
     wantsSymbolic_ = symbolicBox_->GetValue();
+    showLinkKindHint(symbolicBox_, linkTarget_, field_->resolvedPath());
     event.Skip();
   });
   reason_ = new wxStaticText(this, wxID_ANY, wxString());
@@ -102,6 +134,7 @@
   // A forced tick leaves wantsSymbolic_ alone: an unticked box is ticked while a hard link is
   // impossible and comes back unticked once the path allows one.
   symbolicBox_->SetValue(hardLinkPossible_ ? wantsSymbolic_ : true);
+  showLinkKindHint(symbolicBox_, linkTarget_, field_->resolvedPath());
   const wxString reason = hardLinkPossible_ ? wxString() : check.problem;
   if (reason_->GetLabel() != reason) reason_->SetLabel(reason);
   // Equal values mean the visibility is the opposite of what is needed, for example hidden (false)
@@ -134,9 +167,10 @@
     return;
   }
   symbolicBox_->SetValue(!symbolicBox_->GetValue());
-  // SetValue sent no event, so the handler bound to the box did not run and the choice is recorded
-  // here.
+  // SetValue sent no event, so the handler bound to the box did not run: the choice is recorded
+  // and the hint renewed here.
   wantsSymbolic_ = symbolicBox_->GetValue();
+  showLinkKindHint(symbolicBox_, linkTarget_, field_->resolvedPath());
 }
 
 }  // namespace tsl
